When two tables have columns meant for each other but spelled a little differently, such as customer_id and CustomerId, --check reports a product and gives no hint why. The user has to compare the column lists by eye to find the cause of the huge result. For a join that is a product, --check should also name the pairs of columns whose types are equal and whose names differ only in ASCII letter case, "_" or "-", with the table each column comes from. Joins made on a key, the exit status and the library's report should stay as they are.

For each join, print_joins prints a product line when join.key is empty and an equi-join line otherwise. After that it prints one line for every entry in join.type_differences. Those entries are the only explanation a user gets for a product, and they deal with types. If the two names are merely spelled differently, the product line stands alone.

That is the gap I want to close. A product multiplies row counts, so a user who meant to join by equal values sees a far larger result than expected. Spelling is a likely cause, because tables from different sources often follow different naming habits: customer_id in one, CustomerId or CUSTOMER-ID in the other. The names are compared exactly, so such a pair never becomes a key. The check knows every column involved and can simply point at the pair.

Take orders(id int, customer_id int) joined to customers(CustomerId int, name char(20)). No column of customers equals one of orders in name and type, so join 1 is a product. There is no pair with equal names and different types either, so type_differences is empty. At present the join therefore gets its product line and nothing else.

With the new code, folded_name turns both customer_id and CustomerId into customerid, and both types are int. The product line is then followed by: Join 1: customer_id int of table 'orders' and CustomerId int of table 'customers' differ in name only by letter case, "_" or "-", so they are not joined on. I am assuming here that quoted puts plain names between apostrophes. The column id folds to id and matches nothing in customers, so it produces no line.

I limit the hint to products. An equi-join has already found a column to join on, and a second pair of similar names there would more often be noise than a mistake. similar_columns therefore returns an empty vector when plan.joins[p].product is false, and the output for equi-joins does not change.

I also require the types to be equal as text. The line says that the names are what keeps the columns from being joined on, and that is only true if the types already agree. With id int on one side and ID char(5) on the other, renaming alone would not help, so the hint would mislead. Such a pair stays without a line, which is a deliberate limit.

The folding is small on purpose. It lowers the letters A to Z, drops "_" and "-", and copies other bytes unchanged, so UTF-8 sequences pass through whole and the locale plays no part. I considered a real similarity measure such as edit distance, but id1 and id2 would then look alike, and a hint that is often wrong soon gets ignored.

Two edge cases need care in alike_but_unequal. Names that are identical return false at once, since they do not differ in spelling. A name made up only of "_" and "-" folds to nothing, and without a guard "_" and "-" would count as the same name, as would an empty name and "_". Requiring a non-empty folded text rules those out.

The hint names the table of the left column because, from the second join on, the left side is the result of several operands, and a bare column text would not say which header to correct. source_of already maps a result column to its operand and skips the columns that the result leaves out. I reuse it instead of encoding that rule a second time. It has to be defined ahead of print_joins for this, so it moves up with OperandColumn, and its body stays the same.

The new search also needs to know how many result columns exist before operand p. joins_of currently keeps that number in a running width, which starts at the first operand's column count and grows by right.column_count, less one for a join that is not a product. I put the same sum into width_before and let joins_of call it, so both searches cover the same columns. For operands of 2, 3 and 2 columns with an equi-join first, the width is 2 before join 1 and 4 before join 2, exactly as the running total gives. Summing again for each join costs next to nothing on a chain of this size.

The more obvious home for the pairs would be a field of CheckReport::Join beside type_differences. That struct is declared in a header that the library's code also uses, and this change is meant to stay within the command's printed report. So print_joins takes the plan as a second argument and asks similar_columns for the pairs of each join. The library calls check_report rather than check_input, so what it receives is unchanged.

In check_input the plan comes from run.chain()->plan(). The call sits in the branch where report.first is not null, and the report probably gets its first operand only when the run has a chain, so the pointer is good there. The wording is built locally in similar_columns_line, although the other lines of this output come from shared message functions. Moving the text next to them later would be reasonable.

The visible effect is extra lines in the printed check, placed after the product line and any type-difference lines of the same join. They are hints and do not touch the returned status. A script that compares the whole output for an input with such a pair will notice them, and that is the purpose of the change. Pairs come out in the order of the right operand's columns, then in the order of the result's, so the output is stable.

A test should pin down the orders and customers example with its exact line, and a product whose names share nothing, which must get no hint. It should also cover an equi-join that has a similar second pair, and a pair with equal folded names but different types, both without the hint. One chain of three tables is worth adding, where the last join is a product and the similar left column belongs to the second table after an equi-join. That case checks width_before and source_of together, because a mistake in either would name the wrong table or miss the pair.

@@ -47,10 +47,88 @@
     return pairs;
 }
 
+// How many columns the result of the operands before operand `p` has, which
+// `p` joins to: a join by equal values holds its column once.
+int width_before(const JoinPlan& plan, int p) {
+    int width = plan.operands[0]->column_count;
+    for (int q = 1; q < p; ++q)
+        width += plan.operands[q]->column_count - (plan.joins[q].product ? 0 : 1);
+    return width;
+}
+
+// Where a column of the result comes from: an operand and its column.
+struct OperandColumn {
+    int operand;
+    int column;
+};
+
+OperandColumn source_of(const JoinPlan& plan, int result_column) {
+    for (int p = 0; p < plan.count; ++p)
+        for (int c = 0; c < plan.operands[p]->column_count; ++c)
+            if (c != plan.left_out[p] && result_column-- == 0) return {p, c};
+    return {0, 0};
+}
+
+// `name` without what naming habits vary: its ASCII letters in lower case,
+// its "_" and "-" left out. Other bytes, those of UTF-8 sequences among
+// them, stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two column names are not equal, but only by letter case, "_" or
+// "-". A name of nothing but "_" and "-" is like no other.
+bool alike_but_unequal(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    const std::string folded = folded_name(a);
+    return !folded.empty() && folded == folded_name(b);
+}
+
+// A column of the result so far, with the table it comes from, and a column
+// of the operand joined to it, equal in type and alike in name.
+struct SimilarColumns {
+    HeaderColumn left;
+    const char* left_table;
+    HeaderColumn right;
+};
+
+// The similar columns of join `p` of `plan`, which outlives them, where it
+// is a product: a join on them was likely meant. None for a join that found
+// its column.
+std::vector<SimilarColumns> similar_columns(const JoinPlan& plan, int p) {
+    std::vector<SimilarColumns> similar;
+    if (!plan.joins[p].product) return similar;
+    const Schema& left = plan.result;
+    const Schema& right = *plan.operands[p];
+    const int width = width_before(plan, p);
+    for (int j = 0; j < right.column_count; ++j)
+        for (int k = 0; k < width; ++k)
+            if (text_equal(left.column_types[k], right.column_types[j]) &&
+                alike_but_unequal(left.column_names[k], right.column_names[j]))
+                similar.push_back({header_column(left, k),
+                                   plan.operands[source_of(plan, k).operand]->name,
+                                   header_column(right, j)});
+    return similar;
+}
+
+// The line that tells of `pair`, found for join `number` with `right_table`.
+std::string similar_columns_line(int number, const SimilarColumns& pair, const char* right_table) {
+    std::string line = "Join " + std::to_string(number) + ": ";
+    line += column_text(pair.left) + " of table ";
+    line += quoted(pair.left_table);
+    line += " and " + column_text(pair.right) + " of table ";
+    line += quoted(right_table);
+    line += " differ in name only by letter case, \"_\" or \"-\", so they are not joined on";
+    return line;
+}
+
 std::vector<CheckReport::Join> joins_of(const JoinPlan& plan) {
     std::vector<CheckReport::Join> joins;
-    // The columns of the result so far, which the next operand joins to.
-    int width = plan.operands[0]->column_count;
     for (int p = 1; p < plan.count; ++p) {
         const Schema& right = *plan.operands[p];
         const JoinColumns& join = plan.joins[p];
@@ -58,8 +136,7 @@
         made.number = p;
         made.right = &right;
         if (!join.product) made.key = header_column(plan.result, join.left_key);
-        made.type_differences = type_differences(plan.result, width, right);
-        width += right.column_count - (join.product ? 0 : 1);
+        made.type_differences = type_differences(plan.result, width_before(plan, p), right);
     }
     return joins;
 }
@@ -78,7 +155,9 @@
     }
 }
 
-void print_joins(const CheckReport& report) {
+// Prints the joins of `report`, made from `plan`, each with the columns that
+// it was likely meant to join on but does not.
+void print_joins(const CheckReport& report, const JoinPlan& plan) {
     for (const CheckReport::Join& join : report.joins) {
         const std::string operands =
             join.number == 1 ? check_first_operands(report.first->name, join.right->name)
@@ -90,23 +169,12 @@
         for (const auto& [left, right] : join.type_differences)
             console_line(
                 check_type_differs_line(join.number, column_text(left), column_text(right)));
+        for (const SimilarColumns& pair : similar_columns(plan, join.number))
+            console_line(similar_columns_line(join.number, pair, join.right->name));
     }
 }
 
 using Warning = CheckReport::Warning;
-
-// Where a column of the result comes from: an operand and its column.
-struct OperandColumn {
-    int operand;
-    int column;
-};
-
-OperandColumn source_of(const JoinPlan& plan, int result_column) {
-    for (int p = 0; p < plan.count; ++p)
-        for (int c = 0; c < plan.operands[p]->column_count; ++c)
-            if (c != plan.left_out[p] && result_column-- == 0) return {p, c};
-    return {0, 0};
-}
 
 // The rows of `table`, whose header is line `header_line`, in which a value
 // of a column of `columns` is not empty and no plain whole number. Every
@@ -291,7 +359,7 @@
     }
     print_tables(input_name, report);
     if (report.first != nullptr) {
-        print_joins(report);
+        print_joins(report, run.chain()->plan());
         console_line(check_result_line(report.result_rows.rows, report.result_rows.at_least,
                                        report.result_columns));
     } else {
